When a check in the renderer tests fails, the output often says too little to act on. A colour comparison reports false without the colour it read. A wrong count of missing assets gives two numbers and no paths. The checks on logged messages do not show what was logged. A renderer that refuses to start skips the suite with a fixed sentence, and a frame snapshot that cannot be saved is lost silently. Make these cases explain themselves in the test output, while what passes, fails or skips stays as it is.

These tests judge a renderer by its pixels, its list of missing assets and its log. When one fails on a machine I cannot sit at, the test output is probably all I have. At present several checks reduce what they know to a yes or no before googletest sees it, so the useful part is gone by the time the failure is printed.

The clearest case is `near()`. It compares three channels against a tolerance and returns a `bool`. Suppose a pixel should be (51, 102, 230) within 3 and the frame holds (115, 178, 242). Under the present code, `EXPECT_TRUE(near(...))` prints the expression text and says it was false. Nothing tells me whether the pixel is slightly off, a wholly different colour or black, although each of those points to a different fault.

Googletest already has a type for this. `EXPECT_TRUE` accepts a `testing::AssertionResult`, which converts to a truth value and carries a message that is printed on failure. If `near()` returns that type, the calls inside `EXPECT_TRUE` can stay as they are written. For the pixel above, the message becomes "got (115, 178, 242), wanted (51, 102, 230), off by 76 in green with 3 allowed". The alternative is to stream the colour at each call, but that means naming every sampled pixel in a local variable first, and the next new test would easily forget it.

The condition itself must not move. Today each channel difference has to be at most `tolerance`. Taking the largest of the three differences and requiring that to be at most `tolerance` is the same test, including at the boundary: a difference of exactly 3 passes with a tolerance of 3, and 4 fails. Alpha stays out of it. When two channels share the largest difference, the message names the first of them in red, green, blue order, which is good enough for a hint.

The next gap is the growth of the missing-asset list. `ASSERT_EQ(missing.size(), before + 3)` compares sizes, so with `before` at 5 and two new entries it prints 7 against 8. That tells me one miss was not reported, but not whether it was the texture, the model or the sprite. The checks with `before + 2` in the refusal test and around `preload()` have the same weakness. The renderer keeps the failed paths in the order it met them, so everything from index `before` onwards is what the test itself caused.

I therefore want a small fixture helper, `newMisses()`, that takes the earlier count and returns those paths as text. In the example it lists the two paths that did arrive, and the absent one is obvious. It belongs in the fixture because it reads the shared `renderer_`. If the list has not grown, it says "no new misses" instead of returning an empty string, since an empty message could be mistaken for a broken helper. Comparing whole vectors of paths would be stricter, but it would pin more about order and spelling than these tests ask for today, so I leave the counts as the checks.

The log checks need similar treatment. `EXPECT_TRUE(log.contains("absolute"))` fails with a bare false, even though the capture holds the lines that were really written. If someone rewords the refusal, the quickest diagnosis is to see the new wording. The damaged-atlas test has the related problem that `ASSERT_EQ(log.errors().size(), 1u)` prints a count and the case name but not the errors, and the check after it, which does print an error, is not reached once the assertion stops the test.

A free function, `logged()`, can turn a `LogCapture` into text with one entry per row and its level in front. I include every level and not just errors, because a reason logged as a warning where an error was expected is exactly the kind of slip that makes the error count zero. An empty capture yields "nothing was logged", which is itself an answer. The same text also suits `ASSERT_TRUE(plain.init())`, because `init()` returns false with its reason only in the log.

That last point applies to the start of the suite as well. When the shared renderer fails to start, `skipReason_` becomes a fixed sentence about the GL context, so a shader that does not compile and a context that is too old look the same in a skip message. Holding a `LogCapture` from just before the renderer is constructed lets the reason be added after that sentence. Log lines still go to standard error while a capture is alive, so nothing disappears from the console, and the suite still skips under the same condition.

Snapshots are the remaining silent case. `render()` ignores the result of `writePngRgba()`, so if `GATECRASH_RENDER_SNAPSHOTS` names a folder that does not exist, the run ends with no images and no hint. I considered making this a test failure and decided against it. The pictures are an aid for a person, and a wrong folder says nothing about the renderer. A warning through the engine's log with the full path is enough. A test that renders twice will warn twice, which I accept over keeping state just to silence the second one. Because it is a warning, it does not count towards `log.errors()` in a test that holds a capture.

All the extra text on assertions is streamed after the macro, so it is built when a check fails and costs nothing on a passing run. `near()` makes a result object for each call, but it is called for a few sampled pixels, while `Image::count()`, which visits whole rectangles, does its own comparison and is not touched.

I see no need for separate tests of these helpers, since their output matters just when something else is already broken. What has to hold is that the existing expectations keep their values: the same tolerances, growth by three and by two, exactly one font error, and the two refusal fragments. To try the messages by hand, I would change an expected colour or an asset count locally and read what comes out, and point the snapshot variable at a folder that does not exist.

@@ -92,10 +92,30 @@
   }
 };
 
-// Allows `tolerance` on each colour channel separately and ignores alpha.
-bool near(const glm::ivec4& got, glm::ivec3 want, int tolerance) {
-  return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-         std::abs(got.b - want.b) <= tolerance;
+// Allows `tolerance` on each colour channel separately and ignores alpha. A mismatch carries both
+// colours and the channel that is furthest off, which EXPECT_TRUE prints.
+testing::AssertionResult near(const glm::ivec4& got, glm::ivec3 want, int tolerance) {
+  const glm::ivec3 off(std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b));
+  const int worst = std::max(off.r, std::max(off.g, off.b));
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  const char* channel = worst == off.r ? "red" : worst == off.g ? "green" : "blue";
+  return testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << "), wanted ("
+                                     << want.r << ", " << want.g << ", " << want.b << "), off by " << worst
+                                     << " in " << channel << " with " << tolerance << " allowed";
+}
+
+// Everything a capture holds, one entry per row with its level, for failure messages. All levels
+// are listed, so a reason logged at the wrong level can be seen too.
+std::string logged(const LogCapture& capture) {
+  if (capture.lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const LogCapture::Line& line : capture.lines()) {
+    const char* level = "info";
+    if (line.level == LogLevel::Warning) level = "warning";
+    if (line.level == LogLevel::Error) level = "error";
+    out += std::string("\n  [") + level + "] " + line.text;
+  }
+  return out;
 }
 
 // Owns the shared window and renderer. A null renderer_ means the suite could not start, and
@@ -125,9 +145,12 @@
     std::filesystem::copy(std::string(GATECRASH_CONTENT_DIR) + "/Fonts", contentDir_ + "/Fonts");
     RendererConfig files;
     files.contentDir = contentDir_;
+    // init() only returns false and leaves its reason in the log, so the log is recorded for the
+    // skip message.
+    LogCapture log;
     renderer_ = std::make_unique<Renderer>(files);
     if (!renderer_->init()) {
-      skipReason_ = "the renderer could not start on this GL context";
+      skipReason_ = "the renderer could not start on this GL context; " + logged(log);
       renderer_.reset();
     }
   }
@@ -153,9 +176,24 @@
     // one is what remains on disk.
     if (const char* dir = std::getenv("GATECRASH_RENDER_SNAPSHOTS"); dir && *dir) {
       const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-      writePngRgba(std::string(dir) + "/" + info->name() + ".png", image.w, image.h, image.rgba);
+      const std::string path = std::string(dir) + "/" + info->name() + ".png";
+      // A warning and not a failure: the picture is an aid for people, and a wrong folder says
+      // nothing about the renderer.
+      if (!writePngRgba(path, image.w, image.h, image.rgba)) {
+        log::warn("could not save the render snapshot " + path);
+      }
     }
     return image;
+  }
+
+  // The paths added to the shared list of missing assets since it held `before` entries, for
+  // failure messages: a wrong count alone does not say which file is the odd one.
+  static std::string newMisses(std::size_t before) {
+    const std::vector<std::string>& missing = renderer_->missingAssets();
+    if (missing.size() <= before) return "no new misses";
+    std::string out = "new misses:";
+    for (std::size_t i = before; i < missing.size(); ++i) out += "\n  " + missing[i];
+    return out;
   }
 
   // Gives the pixel where a world point appears. The width and height must match the viewport in
@@ -331,7 +369,7 @@
   EXPECT_TRUE(near(img.at(project(f, {-4, 1, 12})), {255, 255, 0}, 3)) << "drawn as its fallback kind";
   EXPECT_TRUE(near(img.at({360, 1200}), {0, 255, 0}, 3));
   const auto& missing = renderer_->missingAssets();
-  ASSERT_EQ(missing.size(), before + 3);
+  ASSERT_EQ(missing.size(), before + 3) << newMisses(before);
   // Entries keep the order in which they were found, and the box comes first in the draw list.
   EXPECT_EQ(missing[before], "Textures/does-not-exist.png");
 }
@@ -357,9 +395,9 @@
   // and two different messages are expected.
   const Image img = render(f);
   EXPECT_TRUE(near(img.at(project(f, {0, 1, 10})), {0, 0, 255}, 3)) << "drawn plain, not with the outside file";
-  EXPECT_EQ(renderer_->missingAssets().size(), before + 2);
-  EXPECT_TRUE(log.contains("absolute"));
-  EXPECT_TRUE(log.contains("climbs out"));
+  EXPECT_EQ(renderer_->missingAssets().size(), before + 2) << newMisses(before);
+  EXPECT_TRUE(log.contains("absolute")) << logged(log);
+  EXPECT_TRUE(log.contains("climbs out")) << logged(log);
 }
 
 // A damaged or missing glyph atlas costs the text, with one error, and nothing else.
@@ -399,11 +437,11 @@
     // font loaded from intact files. The log capture comes first so that errors raised during
     // init() are caught.
     Renderer plain(files);
-    ASSERT_TRUE(plain.init()) << c.name;
+    ASSERT_TRUE(plain.init()) << c.name << ": " << logged(log);
     EXPECT_EQ(plain.textWidth("Level 1", 40.0f), 0.0f) << c.name;
     // Counted after init() and a width request together, so an error repeated by the request would
     // fail here.
-    ASSERT_EQ(log.errors().size(), 1u) << c.name;
+    ASSERT_EQ(log.errors().size(), 1u) << c.name << ": " << logged(log);
     EXPECT_NE(log.errors()[0].find("font"), std::string::npos) << c.name << ": " << log.errors()[0];
     FrameDescription f = roadScene();
     UiItem label;
@@ -434,9 +472,10 @@
   // Must find both misses, the mesh texture and the interface image, without drawing. The render
   // that follows uses the same frame and has to add nothing.
   renderer_->preload(f);
-  EXPECT_EQ(renderer_->missingAssets().size(), before + 2);
+  EXPECT_EQ(renderer_->missingAssets().size(), before + 2) << newMisses(before);
   render(f);
-  EXPECT_EQ(renderer_->missingAssets().size(), before + 2) << "nothing new to load while playing";
+  EXPECT_EQ(renderer_->missingAssets().size(), before + 2)
+      << "nothing new to load while playing; " << newMisses(before);
 }
 
 TEST_F(RendererTest, UiBarsImagesAndAlpha) {
